Ended audio players are kept for reuse, but one that somebody still holds stops the reuse of those that ended after it. As long as it is the oldest, every new sound makes a new player while free ones wait. A player that is held again after being retired can also be kept twice, and then it is never handed out.

A new sound should get the oldest ended player that nobody else holds. Each ended player should be kept once, and a player that a release listener starts again should not be kept as ended while it plays. A full store should still drop its oldest.

The point of retiring ended players is that a warm pool makes no new ones. `MakeItem` falls short of that in one common situation. It tests only `_retired[_retiredHead]`, and if that player's `use_count()` is not 1, it goes straight to `std::make_shared`. The comment there admits that a new player is made even when younger ones are free.

The oldest retired player can easily be held for a long time. Game code may keep the `shared_ptr` it got from a play, and a speaker keeps its player until the sound ends normally or another sound takes the speaker. So a speaker sound that is stopped through `ReleasePoolable` stays referenced after it is retired. While such a player is at the head, the ring only collects players and gives none back.

An example shows the effect. Say the ring holds A, B and C from place 0 on, with `_retiredHead` 0 and `_retiredCount` 3, and a caller still holds A. The present test reads a count of 2 for A, so the next play allocates, and so does the one after it. B and C each have a count of 1 and stay unused. The head gets past A only when the holder lets go, or when the ring fills and A is overwritten.

There is a second way to block the head, and it does not clear up when the holder lets go. `Retire` writes the player at the next place without checking whether it is already in the ring. If a holder stops a player, holds it again and the player ends later, the ring has two references to the same object. Its `use_count()` can then never fall to 1 while both entries remain, so the test in `MakeItem` fails even when nobody outside has the player.

With numbers: a player P is retired at place 0, held again and retired once more at place 1. After the outside holder is gone, P still has a count of 2, one for each place. The present code allocates on every play until enough later retirements overwrite one of the two entries.

The fix for the first problem is to search the ring from the oldest player to the youngest and take the first one with a count of 1. In the example with A, B and C, that is B. A then moves from place 0 to place 1, the head becomes 1 and the count becomes 2, so the ring reads A, C. The play after that takes C, and A is still first in line once it is free.

I considered moving a held player to the young end each time the search meets it, because later searches would then not pass it again. That would change the order, though: a player that becomes free a moment later would rank behind players that ended after it. The pool promises that the oldest free player goes first, so I close the gap by shifting the older held players up one place instead. This costs one pointer move per player passed, and nothing when the oldest is free.

The search costs more when many players are held, because it reads one reference count per held player ahead of the first free one. In the worst case it reads the whole ring and then allocates anyway. I accept that, since the ring has a fixed capacity and the usual case still stops at the first test.

For the second problem, `Retire` has to drop an earlier entry before it adds the player. Searching the ring at every end would be wasteful, but the reference count tells when a search is needed. An item whose `use_count()` is 1 is held only by the reference being passed in, so it cannot be in the ring as well. Only a count above 1 calls for a search. In the example with P, the old entry at place 0 goes, P is stored at place 1, and its count falls to 1 once nobody else holds it.

Removing the entry when the player is held again would also work, but `Track` runs for every play. A player on a speaker already has two holders there, so the count would not separate the rare case from a usual one. Doing it at retirement is cheaper, and it is also safe in between: a player that is being stepped has a reference in the list in addition to the one in the ring, so the search never takes it.

`StepPlayers` has a related case. It untracks the ending player, calls `End`, and then always retires it. A listener called from `End` may hold the player again, which gives it a place in `_players`, and the present code then stores a running player among the ended ones. Checking `_slot` after `End` avoids that, because `_slot` is −1 exactly when the player is not listed. If the listener holds the player and then releases it again, it is already in the ring when `StepPlayers` retires it, and the duplicate check in `Retire` covers that.

The rule for a full ring must stay as it is. The comment in `Retire` uses head 5 and count 256: place 5 is overwritten and the head moves to 6. In the new form, taking the oldest out first gives head 6 and count 255, and the new player goes to (6 + 255) % 256, which is 5 again. I keep the removed player alive until the new one is stored, so that anything its destruction sets off finds the ring in a consistent state.

Taking from the middle, removing a given player and adding one all need the same wrapping arithmetic, so I put them in a small class local to this source file that refers to the manager's vector, head and count. The manager's own fields then keep their meaning, and the class declaration does not have to change. The reset of a reused player stays in `MakeItem`, since it writes private members of `AudioPlayer`.

Tests should pin down four things. With the oldest player held and two younger ones free, two plays should return the younger ones in the order they ended, and the held one should come next after it is let go. A player that is stopped, held again and ended should be reused once its holder drops it. A player held again by its own listener should not be handed out while it is stepped. Filling the ring past its capacity should still drop the oldest, ideally with a head that is not 0 so that the wrapping is exercised.

@@ -4,15 +4,84 @@
  * needed. StepPlayers walks the list, and a player that ends is untracked, gives its source back,
  * tells its listeners and is retired for reuse. `_slot` must match the player's index in
  * `_players`, which is why removal during a walk leaves a hole that Squeeze closes later.
+ *
+ * A retired player is handed out again once only the ring holds it. Players that somebody still
+ * holds are passed over and keep their place in the order, and each player is in the ring once.
  */
 #include "toolkit/playback/pooled_audio_manager.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/component_type.hpp"
 
 namespace Oskavel::Tools {
 
 TUMBO_COMPONENT(PooledAudioManager, "Oskavel.Tools.PooledAudioManager");
 TUMBO_COMPONENT(AudioController, "Oskavel.Tools.AudioController");
+
+namespace {
+
+/// The retired players as a queue over the manager's ring: `count` players from place `head` on,
+/// oldest first, wrapping at the end of `places`. It only refers to the manager's fields, so one is
+/// made for each use. An age is a distance from the oldest player, which has age 0.
+class RetiredQueue {
+ public:
+  using Places = std::vector<std::shared_ptr<AudioPlayer>>;
+
+  RetiredQueue(Places& places, size_t& head, size_t& count) : _places(places), _head(head), _count(count) {}
+
+  /// Takes out the oldest player that nobody else holds; null when there is none.
+  std::shared_ptr<AudioPlayer> TakeFree() {
+    for (size_t age = 0; age < _count; ++age) {
+      // A count of 1 means only the ring still holds the player.
+      if (At(age).use_count() == 1) return TakeAt(age);
+    }
+    return nullptr;
+  }
+
+  /// Takes `player` out wherever it stands; does nothing when it is not in the ring.
+  void Remove(const AudioPlayer* player) {
+    for (size_t age = 0; age < _count; ++age) {
+      if (At(age).get() == player) {
+        TakeAt(age);
+        return;
+      }
+    }
+  }
+
+  /// Adds `player` as the youngest; when the ring is full, the oldest gives way. `places` must
+  /// have its full size by now.
+  void Push(std::shared_ptr<AudioPlayer>&& player) {
+    // Freed only on return, so that whatever its end sets off finds the ring in order.
+    std::shared_ptr<AudioPlayer> oldest;
+    // With head 5 and all 256 places taken, this frees place 5 and moves the head to 6; the new
+    // player then goes to place (6 + 255) % 256 = 5.
+    if (_count == _places.size()) oldest = TakeAt(0);
+    At(_count) = std::move(player);
+    ++_count;
+  }
+
+ private:
+  std::shared_ptr<AudioPlayer>& At(size_t age) { return _places[(_head + age) % _places.size()]; }
+
+  /// Takes out the player of this age. The older ones move up one place to close the gap, which
+  /// keeps their order: taking B from [A, B, C] leaves [A, C], starting one place later.
+  std::shared_ptr<AudioPlayer> TakeAt(size_t age) {
+    std::shared_ptr<AudioPlayer> out = std::move(At(age));
+    for (size_t i = age; i > 0; --i) At(i) = std::move(At(i - 1));
+    _head = (_head + 1) % _places.size();
+    --_count;
+    return out;
+  }
+
+  Places& _places;
+  size_t& _head;
+  size_t& _count;
+};
+
+}  // namespace
 
 void AudioPlayer::Start() {
   engine::AudioSource* source = elements.Get();
@@ -62,13 +131,10 @@
 }
 
 std::shared_ptr<AudioPlayer> PooledAudioManager::MakeItem(engine::AudioSource& source, bool loop) {
-  std::shared_ptr<AudioPlayer> item;
-  // A count of 1 means only the ring still holds the player. Just the oldest is tested: if
-  // somebody holds it, a new player is made even when younger ones are free.
-  if (_retiredCount > 0 && _retired[_retiredHead].use_count() == 1) {
-    item = std::move(_retired[_retiredHead]);
-    _retiredHead = (_retiredHead + 1) % kRetired;
-    --_retiredCount;
+  // The oldest is usually free, so the search mostly ends at its first test. A new player is made
+  // only when somebody holds every retired one.
+  std::shared_ptr<AudioPlayer> item = RetiredQueue(_retired, _retiredHead, _retiredCount).TakeFree();
+  if (item != nullptr) {
     // Back to a new player's state.
     if (!item->onRelease.empty()) item->onRelease = {};
     item->controllerId.clear();
@@ -144,15 +210,12 @@
 void PooledAudioManager::Retire(std::shared_ptr<AudioPlayer>&& item) {
   if (item == nullptr) return;
   if (_retired.empty()) _retired.resize(kRetired);
-  // When full, the oldest gives way.
-  _retired[(_retiredHead + _retiredCount) % kRetired] = std::move(item);
-  // In a full ring the write position equals the head: with head 5 and count 256, place 5 was just
-  // overwritten, so the head moves to 6, the next oldest.
-  if (_retiredCount == kRetired) {
-    _retiredHead = (_retiredHead + 1) % kRetired;
-  } else {
-    ++_retiredCount;
-  }
+  RetiredQueue retired(_retired, _retiredHead, _retiredCount);
+  // A player that was held again after it was retired is still in the ring. A second entry would
+  // keep its count above 1 for good, so the earlier one goes and the player counts as the youngest.
+  // With a count of 1 it cannot be in the ring, which spares most ends the search.
+  if (item.use_count() > 1) retired.Remove(item.get());
+  retired.Push(std::move(item));
 }
 
 void PooledAudioManager::Squeeze() {
@@ -189,7 +252,9 @@
     // time.
     std::shared_ptr<AudioPlayer> last = Untrack(*p);
     End(*p);
-    Retire(std::move(last));
+    // A listener may have held the player again. It is then back in the list and is retired when
+    // it next ends.
+    if (p->_slot < 0) Retire(std::move(last));
   }
   // This must be cleared before Squeeze, which returns at once during a walk.
   _walking = false;
